The leap second tests have no list that both inserts and removes seconds. Cover such lists, in the parser and in a run, so that a removed second can neither be mistaken for an inserted one nor cost the run the list's insertions.

The parser check on a removed second uses the text "2272060800 10\n2287785600 9", whose only step goes down, so it expects k1972Mid in `removed` and says nothing of an insertion beside it. In the run table, the removed-second case with start `in_2018` expects only 1909094400, which is probably the extra second rather than one from the list. A run that dropped a list's insertions as soon as it met a removed second would therefore satisfy that case.

The header says that a line counts by its step from the line before, and that a removed second ahead is a note, while only an unreadable or malformed list is left out. Both statements can be pinned down with a list that steps both ways. For the offsets 10, 11, 10, I expect `inserted` to hold k1972Mid and `removed` to hold k2016End. A parser that compared each offset with the first line's 10 would see no change on the last line, so this text separates the two readings.

For the run I want both orders, since the side of the start on which the removal lies decides whether there is a note. With offsets 10, 11, 10 and start `in_2016`, the result should be 1909094400 and k1972Mid, with the existing message about 2016-12-31. With offsets 10, 9, 10 and the same start, the removal in 1972 is past, so the result should be 1909094400 and k2016End with no note at all.

I add these as rows of the existing table instead of a separate test, because the loop below already gathers the notes for each case. Changing the list behind the present removed-second cases would lose the check on a list that has only a removal, so the new rows write their own files, and `dir.Put` can supply the path directly in the row. No program code has to change, because the expectations follow from what the header promises.

@@ -70,6 +70,12 @@
   const ParsedLeapSecondList removed = Parse("2272060800 10\n2287785600 9 # removed\r\n");
   EXPECT_EQ(removed.error, "");
   EXPECT_EQ(removed.list.removed, (std::vector<std::int64_t>{k1972Mid}));
+  // One list may step both ways. The return from 11 to 10 is a removed second, although the offset
+  // is then again that of the first line.
+  const ParsedLeapSecondList both = Parse("2272060800 10\n2287785600 11\n3692217600 10\n");
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.list.inserted, (std::vector<std::int64_t>{k1972Mid}));
+  EXPECT_EQ(both.list.removed, (std::vector<std::int64_t>{k2016End}));
 
   struct Case {
     const char* text;
@@ -150,6 +156,18 @@
        {1909094400},
        "removes the last second of 2016-12-31: DCF77 has no form for a negative leap second"},
       {"a removed second in the past", removes, in_2018, {1909094400}, ""},
+      // Lists that step both ways: the inserted seconds stay in use beside a removed one, whether
+      // that one is ahead and noted or past and not mentioned.
+      {"an inserted second, then a removed one ahead",
+       dir.Put("up_down.list", "2272060800 10\n2287785600 11\n3692217600 10\n"),
+       in_2016,
+       {1909094400, k1972Mid},
+       "removes the last second of 2016-12-31: DCF77 has no form for a negative leap second"},
+      {"a removed second in the past, then an inserted one ahead",
+       dir.Put("down_up.list", "2272060800 10\n2287785600 9\n3692217600 10\n"),
+       in_2016,
+       {1909094400, k2016End},
+       ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
